When a map file is refused, the reason often leaves the author guessing. A mistyped code point is only called "not a code point U+XXXX", a bad glyph name gets no position, and a row with the wrong number of fields only repeats the expected form. Code 9190 is refused as outside rows 88..91, columns 1..94, although it lies inside them. Each of these messages should go on to say what is actually wrong, and a source name broken up by blanks should be pointed out. What is accepted, and how the messages begin today, must stay the same.

The parser stops at the first bad row, so the line number and `reason` are everything the author of a map file gets to work with. The line number is good enough. The reason usually names the rule and not the way the rule was broken, and for some inputs it points in the wrong direction.

The character code message is the clearest case, because it can be false. It says that a key is not a character code of rows 88..91, columns 1..94. The comment on `valid_char_code` in the layout header says that 9185..9194 are refused as well, because they lie past the 384th directory block. For 9190 the row is 91 and the column is 90, so the present text denies something that is true. The author can check both numbers against the message and find nothing to correct.

The code point message has one text for several mistakes. The condition in `parse_code_point` joins a short text, a wrong first or second character and a failure of `parse_hex`, and all of them produce "is not a code point U+XXXX". The inputs `u+4E00`, `4E00`, `U+4EG0` and `U+0004E00` therefore get the same explanation. It is hardest to use when the culprit is invisible, for example a no-break space pasted behind the digits, because the quoted text then looks correct.

The glyph name message covers two different faults, a control character and malformed UTF-8, and says neither which one it was nor where it is. It does not quote the name, and I want to keep it that way, since such a name cannot be relied on to display sensibly. A byte position and the byte's value in hex give the author something to search for instead.

The needed position already exists inside `valid_xml_text`. Its index `i` always stands at the start of the character being examined, and the function throws it away by returning `false`. I turn that loop into a file-local `find_text_fault`, which returns `i` at each refusal and `std::string::npos` for good text. `valid_xml_text` becomes a comparison with `npos`, so its signature and its answers stay as they are for the font command and the fuzz target that call it. A second scanner written only for messages would be the alternative, but it could drift away from the check it explains.

The value of the byte at that position is enough to tell the two faults apart. Below 0x80 the loop refuses only values under 0x20 and 0x7F, so such a byte is a control character. From 0x80 upwards the fault is a sequence that starts wrongly, breaks off, or decodes to a value that is not allowed. One wording, that the byte begins no valid UTF-8 character, is true of all of these.

For code points and character codes I prefer small functions that run only after the refusal. `code_point_form_fault` and `char_code_fault` do not decide anything; the existing conditions still do. Letting `parse_hex` fill in a reason is possible, but `code_point_of_file_name` probably shares it, and a file name without a code point is an ordinary outcome there, not an error to describe. The order of questions in `code_point_form_fault` matters: the prefix comes first, then missing digits, then the first character that is not hex, and only then the count. That way `U+4E00,U+4E01` is reported for its comma and not for its length.

Some concrete values show the difference. `U+4EG0` gives "'U+4EG0' is not a code point U+XXXX" today. With the new lines the text continues with ": byte 5, 'G', is not a hex digit". For `U+0004E00` the continuation is "it has 7 hex digits, and 6 are the most allowed", and for `u+4E00` it is "the u must be a capital letter". The key 9190 keeps its present sentence and then adds that it is past 9184, the last code with a directory block. That number comes from `code_of_char_index(DIRECTORY_BLOCKS - 1)`, which is 383 + 8801, so it follows the layout constants.

An all-digit key can fail in two simpler ways. A key that does not have four digits is described by its digit count, which also explains why `08801` is refused: keys longer than four digits are given -1 before the check. A four-digit key is split into row and column, so 8795 is reported for row 87 and 8895 for column 95. The directory explanation is reached only when both parts are in range, which according to the header leaves exactly the codes past the last block.

A source name containing blanks deserves its own hint, because the parser splits fields there and the resulting complaint lands on an innocent word. The row `my dragon.dm U+4E00` makes `dragon.dm` the second field, and today's reason says only that this is not a code point. `split_key_hint` looks for a valid code point from the third field onwards and, if there is one, adds that U+4E00 stands in field 3 and that a key cannot contain blanks. With two blanks in the name the row has four fields and fails the count check instead, so the hint is attached there as well.

The hint must not appear when the second field is at least an attempt at a code point. In `8801 U+D800 U+4E00` the surrogate is the real problem, and talking about blanks would distract, so a second field starting with `U+` suppresses it. In a three-field row, a name whose first piece consists only of digits but is no valid character code is refused earlier as a character code and gets the digit or range explanation. I accept that, because at that point the key is all the parser has judged.

The remaining count failure is a row with a single field. Its reason now says that nothing follows that field, which is what happens when the code point is forgotten or a `#` stands too early. For more than three fields it gives the number found, so `8801 U+4E00 a b` reports 4 fields.

Every changed message begins with the full text it has today and only continues after it. Code that searches for the known wording therefore still finds it. A test that compares a whole reason for equality would notice the longer text, so the existing expectations still have to be checked for that. The results, the line number and the order of the checks are unaffected, because the new functions only build strings on paths that already return `false`.

Tests should pin down one input for each explanation, since the order of the questions is the part most easily broken later. The most valuable ones are 9184 accepted next to 9185 refused with the directory explanation, a seven-digit code point, and a non-hex byte with its position. A glyph name with 0x07 as its fourth byte should report byte 4, and one ending in a truncated E4 B8 should report the position of the 0xE4. The row with a blank in its source name should carry the hint, and the surrogate row above should not. Positions are counted from 1 within the field and not within the row, and a test makes that choice explicit.

@@ -32,32 +32,20 @@
     return true;
 }
 
-bool valid_glyph_name(const std::string& name, std::string& reason) {
-    if (!valid_xml_text(name)) {
-        reason = "the glyph name is not UTF-8 text without control characters";
-        return false;
-    }
-    if (name[0] == '.' && name != ".notdef") {
-        reason = "glyph name '" + name + "' starts with a period";
-        return false;
-    }
-    return true;
-}
-
-}  // namespace
-
-bool valid_xml_text(const std::string& text) {
+// The offset of the first control character, or of the first byte of the first malformed UTF-8
+// sequence; npos when the text has neither.
+size_t find_text_fault(const std::string& text) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const size_t n = text.size();
     for (size_t i = 0; i < n;) {
         unsigned char c = p[i];
         if (c < 0x80) {
-            if (c < 0x20 || c == 0x7F) return false;
+            if (c < 0x20 || c == 0x7F) return i;
             ++i;
             continue;
         }
         int more = c >= 0xF0 && c <= 0xF4 ? 3 : c >= 0xE0 ? 2 : c >= 0xC2 && c < 0xE0 ? 1 : -1;
-        if (more < 0) return false;
+        if (more < 0) return i;
         // Keeps the payload bits of the lead byte: five, four or three of them for one, two or
         // three further bytes. For E4 B8 80 this starts at 4, then goes to 0x138 and ends at
         // 0x4E00.
@@ -65,15 +53,88 @@
         for (int k = 1; k <= more; ++k) {
             // The length test comes first, so a sequence cut off by the end of the text fails
             // without a read past it.
-            if (i + size_t(k) >= n || (p[i + size_t(k)] & 0xC0) != 0x80) return false;
+            if (i + size_t(k) >= n || (p[i + size_t(k)] & 0xC0) != 0x80) return i;
             u = u << 6 | (p[i + size_t(k)] & 0x3F);
         }
         // Overlong forms, surrogates and values past U+10FFFF.
         if ((more == 2 && u < 0x800) || (more == 3 && u < 0x10000) || !valid_code_point(u))
-            return false;
+            return i;
         i += size_t(more) + 1;
     }
-    return true;
+    return std::string::npos;
+}
+
+// One byte for a message: printable ASCII in quotes, any other value in hex, such as 0xC2.
+std::string shown_byte(char c) {
+    if (c >= 0x20 && c < 0x7F) return std::string("'") + c + "'";
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "0x%02X", unsigned(static_cast<unsigned char>(c)));
+    return hex;
+}
+
+bool valid_glyph_name(const std::string& name, std::string& reason) {
+    const size_t fault = find_text_fault(name);
+    if (fault != std::string::npos) {
+        // The name is not quoted, as it may not display; the position counts from 1.
+        const bool control = static_cast<unsigned char>(name[fault]) < 0x80;
+        reason = "the glyph name is not UTF-8 text without control characters: byte " +
+                 std::to_string(fault + 1) + ", " + shown_byte(name[fault]) + ", " +
+                 (control ? "is a control character" : "begins no valid UTF-8 character");
+        return false;
+    }
+    if (name[0] == '.' && name != ".notdef") {
+        reason = "glyph name '" + name + "' starts with a period";
+        return false;
+    }
+    return true;
+}
+
+// What keeps a text from being U+ and one to six hex digits. Only for a text that
+// parse_code_point refuses for its form.
+std::string code_point_form_fault(const std::string& text) {
+    if (text.rfind("u+", 0) == 0) return "the u must be a capital letter";
+    if (text.rfind("U+", 0) != 0) return "it does not start with U+";
+    if (text.size() == 2) return "no hex digits follow U+";
+    // A wrong character is named before the length, since it is often what makes the text long.
+    for (size_t i = 2; i < text.size(); ++i)
+        if (!is_hex(text[i]))
+            return "byte " + std::to_string(i + 1) + ", " + shown_byte(text[i]) +
+                   ", is not a hex digit";
+    return "it has " + std::to_string(text.size() - 2) + " hex digits, and 6 are the most allowed";
+}
+
+// Which part of the rule a key made only of digits breaks. Only for a key that is refused as a
+// character code.
+std::string char_code_fault(const std::string& key) {
+    if (key.size() != 4)
+        return "a code has 4 digits, and this one has " + std::to_string(key.size());
+    const int row = std::stoi(key.substr(0, 2));
+    const int column = std::stoi(key.substr(2));
+    if (row < 88 || row > 91) return "row " + std::to_string(row) + " is out of range";
+    if (column < 1 || column > 94) return "column " + std::to_string(column) + " is out of range";
+    // Row and column are fine, so the code is one of those behind the end of the directory.
+    return "it is past " + std::to_string(code_of_char_index(DIRECTORY_BLOCKS - 1)) +
+           ", the last code with a directory block";
+}
+
+// A source name with blanks in it falls apart into several fields, which moves the code point out
+// of the second one. Empty when the fields do not look like that.
+std::string split_key_hint(const std::vector<std::string>& fields) {
+    if (fields.size() < 3 || fields[1].rfind("U+", 0) == 0) return {};
+    for (size_t i = 2; i < fields.size(); ++i) {
+        uint32_t u = 0;
+        std::string ignored;
+        if (parse_code_point(fields[i], u, ignored))
+            return "; " + fields[i] + " stands in field " + std::to_string(i + 1) +
+                   ", and a key cannot contain blanks";
+    }
+    return {};
+}
+
+}  // namespace
+
+bool valid_xml_text(const std::string& text) {
+    return find_text_fault(text) == std::string::npos;
 }
 
 // The result points into entries, so it holds only as long as the list is not changed.
@@ -92,7 +153,7 @@
 bool parse_code_point(const std::string& text, uint32_t& out, std::string& reason) {
     // The size test runs before the indexing, and the prefix must be a capital U.
     if (text.size() < 3 || text[0] != 'U' || text[1] != '+' || !parse_hex(text.substr(2), out)) {
-        reason = "'" + text + "' is not a code point U+XXXX";
+        reason = "'" + text + "' is not a code point U+XXXX: " + code_point_form_fault(text);
         return false;
     }
     if (!valid_code_point(out)) {
@@ -129,7 +190,12 @@
         }
         if (fields.empty()) continue;
         if (fields.size() < 2 || fields.size() > 3) {
-            reason = "expected KEY U+XXXX [GLYPHNAME]";
+            reason = "expected KEY U+XXXX [GLYPHNAME]: ";
+            if (fields.size() < 2)
+                reason += "nothing follows '" + fields[0] + "'";
+            else
+                reason += "found " + std::to_string(fields.size()) + " fields" +
+                          split_key_hint(fields);
             return false;
         }
         code_map_entry e;
@@ -145,11 +211,15 @@
             // keys are given -1 instead.
             e.code = e.key.size() <= 4 ? std::stoi(e.key) : -1;
             if (!valid_char_code(e.code)) {
-                reason = "'" + e.key + "' is not a character code of rows 88..91, columns 1..94";
+                reason = "'" + e.key + "' is not a character code of rows 88..91, columns 1..94: " +
+                         char_code_fault(e.key);
                 return false;
             }
         }
-        if (!parse_code_point(fields[1], e.unicode, reason)) return false;
+        if (!parse_code_point(fields[1], e.unicode, reason)) {
+            reason += split_key_hint(fields);
+            return false;
+        }
         if (fields.size() == 3) {
             e.glyph_name = fields[2];
             if (!valid_glyph_name(e.glyph_name, reason)) return false;
